ChatInputState can be attached to an outbox whose owner already shows the outbox's refusals, in which case it must not put up a second toast. The tests attach the outbox only with the default setting, so this mode has no coverage, and a regression could show users the same refusal twice or not at all. Cover it for a text containing HTML, for a conversation without an id, and for a text that is sent normally. Also pin down that the file and picture buttons still show their own "unavailable" toasts in this mode.

The fixture's open() builds a ChatOutbox and a ChatInputState, then joins them with state->setOutbox(outbox.get()). In the header, setOutbox takes a second parameter, showToasts, which defaults to true. Its comment says that the outbox's refusals show as toasts unless its owner shows them already. Since open() passes only the pointer and has no parameter for the other mode, every state it builds has toasts switched on. A test that goes through open() therefore cannot check the quiet mode.

That mode deserves a check because it can break in two directions. If the state ignored the flag, the owner and the state would both announce the same refusal. If the outbox stopped emitting its signal, the owner would have nothing to show and the user would not learn why the text stayed in the field. A single assertion that no toast is up would miss the second failure, so I need to look at the outbox's toastRequested signal as well as at AppToast.

I give open() a third parameter, bool showToasts = true, and forward it to setOutbox. The default keeps existing calls meaning what they mean today. The alternative is to call setOutbox(outbox.get(), false) a second time on a state that open() has already joined. That would test re-attachment as much as the flag, because the result would depend on how the first connection is dropped. Passing the flag at the first attachment tests just the documented option.

The new test is a small table that calls open() afresh for each row, since one row needs a missing conversation id and the outbox receives the id in its constructor. The spies on toastRequested and clearInputRequested are also created per row, because they belong to the objects that open() has just built. The sent and drafts lists live in the fixture and outlast a row, so I clear them after open() and before the send.

Take "<b>x</b>" in conversation c1. With the present open(), setOutbox gets showToasts true, so the refusal goes to the shared AppToast. With the flag false, sendInputText returns false and toastRequested fires once with 消息中不能包含HTML代码, while toast() stays empty. The draft list reads "c1=", because the header says the draft is cleared even when the road refuses the text. The field is not asked to empty itself, so clearInputRequested stays at 0.

The other two rows mark the boundaries. With std::nullopt as the id, "hi" is refused with 会话异常，无法发送消息 and no draft is written, as there is no conversation to write it for. With c1, "hi" leaves: one message is recorded, the field is cleared once, the draft is cleared and toastRequested does not fire. That last row makes sure that quiet mode affects only the announcement and not the sending. I leave the 5000-unit limit out of the table, because the header does not settle whether the state or the outbox raises that warning.

The flag is about the outbox's refusals, and the file and picture buttons are a different source of toasts. The header describes them as the state's answer while file sending is unavailable. A careless implementation of quiet mode could silence them too, and then the buttons would appear to do nothing. So at the end of the button test I open a new state with showToasts false and expect kFilesUnavailable after pickFile() and kMediaUnavailable after pickMedia(). The new state is needed anyway, because the one before it has fileSendingAvailable set to true.

Only this test code has to change, since setOutbox and toastRequested are already public. For the refused rows I assert the signal count before reading its first argument, so a missing signal ends the test with the row's note instead of reading from an empty spy. The checks on toast() are safe from leftovers: the table test expects no toast in any row, and in the button test no toast is up when the new state is opened.

@@ -53,14 +53,17 @@
     }
 
     // A state on an outbox of that conversation ("type" 1 = group).
-    void open(QVariantMap conversation, std::optional<QString> conversationId = QStringLiteral("c1")) {
+    // With showToasts false the outbox's refusals are left to its owner, as on a page that shows
+    // them itself.
+    void open(QVariantMap conversation, std::optional<QString> conversationId = QStringLiteral("c1"),
+              bool showToasts = true) {
         // The old state goes first because it was given a bare pointer to the outbox that the next
         // line replaces. For the same reason the outbox member is declared before the state, so it
         // is destroyed after it.
         state.reset();
         outbox = std::make_unique<ChatOutbox>(transport, store, conversation, conversationId, "me");
         state = std::make_unique<ChatInputState>(&services);
-        state->setOutbox(outbox.get());
+        state->setOutbox(outbox.get(), showToasts);
         state->setConversation(conversation);
         // A missing conversation id reaches the outbox as nullopt but the state as an empty
         // string.
@@ -154,6 +157,39 @@
     EXPECT_EQ(toast(), QStringLiteral("消息中不能包含HTML代码"));
     clock.advance(1);
     EXPECT_EQ(toast(), QString());
+}
+
+// When the outbox's owner shows its refusals, the state adds no toast of its own. The outbox still
+// gives the reason through its signal, and the send, the field and the draft behave as usual.
+TEST_F(ChatInputStateTest, RefusalsAreLeftToAnOwnerThatShowsThem) {
+    struct Case {
+        const char* note;
+        std::optional<QString> conversationId;
+        QString text;
+        QString refusal;  // empty for a text that leaves
+        bool draftCleared;
+    } cases[] = {
+        {"refused for a tag", QStringLiteral("c1"), "<b>x</b>", "消息中不能包含HTML代码", true},
+        {"no conversation id", std::nullopt, "hi", "会话异常，无法发送消息", false},
+        {"a text that leaves", QStringLiteral("c1"), "hi", "", true},
+    };
+    for (const Case& c : cases) {
+        open({{"type", 1}}, c.conversationId, false);
+        QSignalSpy asked(outbox.get(), &ChatOutbox::toastRequested);
+        QSignalSpy cleared(state.get(), &ChatInputState::clearInputRequested);
+        sent.clear();
+        drafts.clear();
+        const bool leaves = c.refusal.isEmpty();
+        EXPECT_EQ(state->sendInputText(c.text, false), leaves) << c.note;
+        EXPECT_EQ(sent.size(), leaves ? 1 : 0) << c.note;
+        EXPECT_EQ(cleared.count(), leaves ? 1 : 0) << c.note;
+        EXPECT_EQ(drafts, c.draftCleared ? QStringList{"c1="} : QStringList{}) << c.note;
+        EXPECT_EQ(toast(), QString()) << c.note;
+        ASSERT_EQ(asked.count(), leaves ? 0 : 1) << c.note;
+        if (!leaves) {
+            EXPECT_EQ(asked.first().at(0).toString(), c.refusal) << c.note;
+        }
+    }
 }
 
 // Opening the panel discards a running recording and asks for no focus; closing it with the toggle
@@ -444,6 +480,13 @@
     EXPECT_EQ(filePick.count(), 1);
     EXPECT_EQ(mediaPick.count(), 1);
     EXPECT_EQ(toast(), QString());
+
+    // These toasts are the state's own, so they show even when the outbox's are left to its owner.
+    open({{"type", 0}}, QStringLiteral("c1"), false);
+    state->pickFile();
+    EXPECT_EQ(toast(), QString::fromUtf8(ChatInputState::kFilesUnavailable));
+    state->pickMedia();
+    EXPECT_EQ(toast(), QString::fromUtf8(ChatInputState::kMediaUnavailable));
 }
 
 }  // namespace
